Every statistics read measures the level of each source it returns, and that measurement happens while the queues' lock is held. A host that polls only backlogs and counters still pays for it, and with many sources the lock stays busy longer than those numbers need. Let a build of the library leave levels out by defining `CAROVEL_STATS_WITHOUT_LEVELS`. Sources then report `hasLevel` false and minus infinity for `rmsDbfs` and `peakDbfs`, and no level is requested under the lock. All other statistics stay as they are, and builds without the define behave as today.

Both statistics calls pass `impl.engine.LevelWidth()` to the queue table: `GetSourceStats` through `View`, and `GetAllSourceStats` through `VisitSources`. That width is the request for a level. The queue table documents that `VisitSources` runs under its lock with levels measured for the given width, so the samples of each visited source's last frame are scanned there. Only the conversion to dB happens later, in `FinishLevel`, outside the lock.

For a host that draws meters this is the right trade. For a host that watches only `backlogMs`, `dropouts` or `framesCut`, the scan is wasted, and it is wasted in the worst place. Feeding a source and taking frames for a pass need the same lock. As an example, a 10 ms frame of 48 kHz stereo holds 960 samples, so one read of 100 sources goes through 96,000 samples before the lock is released. The counters themselves are a handful of copies per source.

The engine side already has the notion of a read without levels. `View` has a default width of 0, and the comment on `lastLevel` says that it is measured only when asked for. What is missing is a way for the statistics to make use of that. So I keep the queue table as it is and decide in one small function, `StatsLevelWidth`, which width the statistics ask for: the engine's own, or 0.

The first question is where the choice should live. A runtime parameter on the two calls would be more flexible, but it changes the declarations in the public header, and the C interface and the Python module both sit on those calls. The library already has a precedent for a build define that changes behaviour, `CAROVEL_CHECK_CALLS`, so a define fits its habits. It also lets the compiler drop the unused work. Because the define is read in this one source file and alters no struct, a host compiled without it can still link against a library built with it.

The other approach would be to keep levels for everyone and measure them outside the lock. That needs a copy of each frame, because a borrowed frame is valid only until the next pass takes over. Copying means room for the samples, while the header promises that a statistics read allocates nothing and may run in the callback on every pass. The copy would also touch the same samples under the lock, so it would save little. I prefer not asking for the level at all.

I turn the define into a `constexpr bool`, `kStatsLevels`, in a single `#ifdef`, and let ordinary expressions use it. Both variants of the code are then compiled and type-checked in every build, and no function becomes unused in one of them, which would cause warnings. The alternative, an `#ifdef` around each affected statement, would scatter the condition over five places and make the rarely built variant easy to break.

The result without levels needs no new convention. A source that has had no frame mixed already reports `hasLevel` false with minus infinity in both fields, so a careful caller handles this state today. I include `kStatsLevels` in the `hasLevel` condition instead of relying only on the width of 0. `MeasureFrameLevel` is documented to return a measured level of 0 for a width it does not know. The table probably skips the measurement when the width is 0, and that should be checked, but the reported values are right in either case.

This also suggests a small rearrangement. At present `RawStats` writes 0.0 into both level fields when there is no level, and `FinishLevel` replaces that with minus infinity. If `RawStats` writes minus infinity at once, a source without a level is complete as soon as it is copied. `FinishLevel` then has nothing to do for it, and `GetAllSourceStats` can skip its finishing loop entirely when levels are left out. The caller sees the same final values as before, because both functions finish before the statistics calls return.

Take a 16-bit source whose last mixed frame is a full-scale sine, with a mean square of 0.5 and a peak of 1. The present lines report `hasLevel` true, about -3.01 for `rmsDbfs` and 0 for `peakDbfs`. The new lines give the same in a default build. With the define, `StatsLevelWidth` returns 0, `hasLevel` is false and both fields are minus infinity. A source that has only queued frames and had none mixed reports false and minus infinity under the present lines, and under the new ones in both builds.

Digital silence deserves a thought, since its levels are minus infinity too. In a default build `hasLevel` stays true for a silent frame that was measured, so silence and a missing level remain distinguishable. With the define they are not, because nothing has looked at the samples; `hasLevel` false states that honestly. A null `out` or a capacity of 0 still makes `wanted` 0, so no source is visited and no slot is finished in either build.

The existing tests should pass unchanged in a default build, and they pin the values that must not move. For the define I would build the library a second time and check one source after a pass: `hasLevel` false, both fields minus infinity, and `framesMixed` and `backlogFrames` equal to what the default build gives, through both calls. Any existing test that expects an actual level would have to be left out of that second build, since it checks exactly what the define removes.

@@ -10,8 +10,28 @@
 namespace _Carovel {
 namespace {
 
-// The counters of a source, with the level still as fractions of full scale
-// (turned into dB outside the frame mixer's lock by FinishLevel).
+// Whether statistics include the sources' levels. A level is measured from the samples of the
+// source's last mixed frame while the queues' lock is held, so its cost grows with the number of
+// sources and the frame length. A library built with CAROVEL_STATS_WITHOUT_LEVELS defined leaves
+// the levels out, for hosts that poll only backlogs and counters: every source then reports
+// hasLevel false.
+#ifdef CAROVEL_STATS_WITHOUT_LEVELS
+constexpr bool kStatsLevels = false;
+#else
+constexpr bool kStatsLevels = true;
+#endif
+
+// What rmsDbfs and peakDbfs hold for a source without a level.
+constexpr double kNoLevelDbfs = -std::numeric_limits<double>::infinity();
+
+// The width statistics ask the queues to measure levels for; 0 asks for no level.
+unsigned StatsLevelWidth(const Engine& engine) {
+    return kStatsLevels ? engine.LevelWidth() : 0u;
+}
+
+// The counters of a source, with a level still as fractions of full scale
+// (turned into dB outside the frame mixer's lock by FinishLevel). A source
+// without a level is complete as returned.
 SourceStats RawStats(const SourceView& view, double frameMs, double bytesPerMs) {
     const SourceCounters& r = view.counters;
     // A source with no attached board gets staged bytes, trim and clipped counts of 0.
@@ -30,17 +50,19 @@
     s.dropouts = r.dropouts;
     s.trimPpm = board != nullptr ? board->trimPpm.load() : 0;
     s.clippedSamples = board != nullptr ? board->clippedSamples.load() : 0;
-    // A level counts only once the source has had a frame mixed and a measurement exists; until
-    // FinishLevel runs, rmsDbfs and peakDbfs hold the raw mean square and peak.
-    s.hasLevel = r.framesMixed > 0 && view.lastLevel.measured;
-    s.rmsDbfs = s.hasLevel ? view.lastLevel.meanSquare : 0.0;
-    s.peakDbfs = s.hasLevel ? view.lastLevel.peak : 0.0;
+    // A level counts only once the source has had a frame mixed and a measurement exists, and
+    // never in a build that leaves levels out. With a level, rmsDbfs and peakDbfs hold the raw
+    // mean square and peak until FinishLevel runs; without one they get their final value here.
+    s.hasLevel = kStatsLevels && r.framesMixed > 0 && view.lastLevel.measured;
+    s.rmsDbfs = s.hasLevel ? view.lastLevel.meanSquare : kNoLevelDbfs;
+    s.peakDbfs = s.hasLevel ? view.lastLevel.peak : kNoLevelDbfs;
     return s;
 }
 
+// Turns the raw level RawStats left in s into dB; a source without a level
+// stays as it is.
 void FinishLevel(SourceStats& s) {
     if (!s.hasLevel) {
-        s.rmsDbfs = s.peakDbfs = -std::numeric_limits<double>::infinity();
         return;
     }
     s.rmsDbfs = MeanSquareDbfs(static_cast<float>(s.rmsDbfs));
@@ -53,7 +75,8 @@
     Impl& impl = *m_impl;
     SourceView view;
     // View fails for an unknown traceID, and out is then left untouched.
-    if (!impl.engine.Queues().View(traceID, view, impl.engine.LevelWidth())) {
+    // The level, when statistics include it, is measured inside View, under the queues' lock.
+    if (!impl.engine.Queues().View(traceID, view, StatsLevelWidth(impl.engine))) {
         return false;
     }
     SourceStats s = RawStats(view, impl.statsFrameMs.load(), impl.statsBytesPerMs.load());
@@ -69,15 +92,17 @@
     // With no out array nothing is asked to be filled, so the finishing loop below converts
     // nothing.
     const unsigned wanted = out != nullptr ? capacity : 0;
-    // The counters are copied under the queues' lock; the levels turn into
-    // dB outside it.
+    // The counters are copied, and the levels measured when statistics
+    // include them, under the queues' lock; the levels turn into dB outside
+    // it.
     const std::size_t count = impl.engine.Queues().VisitSources(
-        impl.engine.LevelWidth(), wanted, [&](std::size_t i, const SourceView& view) {
+        StatsLevelWidth(impl.engine), wanted, [&](std::size_t i, const SourceView& view) {
             out[i] = RawStats(view, frameMs, bytesPerMs);
         });
     // count covers every source and can be more than capacity; only the smaller of the two numbers
-    // of slots were filled.
-    for (std::size_t i = 0; i < std::min<std::size_t>(count, wanted); ++i) {
+    // of slots were filled. Without levels the filled slots are complete already.
+    const std::size_t toFinish = kStatsLevels ? std::min<std::size_t>(count, wanted) : 0;
+    for (std::size_t i = 0; i < toFinish; ++i) {
         FinishLevel(out[i]);
     }
     if (mixer != nullptr) {
